When a call on the trace groups fails, the caller gets only a null pointer or FALSE. A group refused for its depth looks the same as one that found no memory, and a parent refused because of a circle looks the same as one from another manager. A new group can also take over the path of an older one without a word, and an attempt to delete the root is silently ignored. With a print hook installed, the host should receive a readable message that names the groups and the reason. Results must stay as they are.

The functions that build the group tree have several distinct ways to fail, and they fold them into one result. trMakeGroup returns null when the parent's depth has reached TR_MAX_GROUP_DEPTH, when newGroup fails, when tavListAddTail finds no memory, and when tavHashPut hands the new group back. A caller cannot tell a nesting mistake from a shortage of memory, although the first needs a correction in the caller and the second does not.

trGroupAddParent has the same problem with FALSE. It stands for a null argument, for a parent of a different manager, for a link that would close a cycle, and for a failed list append. trGroupDelete returns nothing at all, so a request to delete the root simply has no effect. The two child array getters return null without memory, and a loop such as the one in the fuzz code, which tests the array pointer before the first element, then treats the group as if it had no children.

One successful case deserves a message too. When trMakeGroup stores a group under a path that is already in groupMap, the older group leaves the map while its parent still holds it. From then on a lookup by that path leads to the new group. That is allowed, and I do not want to change it, but it is surprising enough that the host should hear of it. tavHashPut already returns the displaced value, and the present code only compares it with the new group.

The facility has its own way to deliver text, which is the host's hook through a context. trFatal is the other candidate, but it ends the process unless a test hook is set, which is far too strong for a refused parent. Writing to standard error would go against the rule that trace text goes to the host. I therefore add a small variadic helper, report, which sends a message through the manager's defaultContext with trContextVTrace.

The emitters need a record, and this is the one awkward point. Creating a real record would take an index from the manager's count and appear among its records, which callers could notice. Looking one up by path would make the messages depend on what the catalogue contains. Instead, report fills a TrRecord on the stack and gives it the index INT_MAX. trSpecMaxLevel returns 255 for an index past the specification's bytes, so trContextTraceEnabled accepts the record whenever the default context has a specification.

The consequence is that a specification text cannot turn these messages off. I accept that because they concern failures and one rare replacement, not routine traffic, and a record created after a specification was compiled gets the same treatment. It also means that I must not use report for ordinary events such as each successful creation, since these would reach the host unconditionally. Failures go out at TR_WARNING and the replaced path goes out at TR_NOTICE.

The messages are sent while the manager's lock is held in most cases. The hook's contract already says that it may run while the library holds locks and must not call back into the library except for the accessors. The facility forbids emitting only under a context's specLock or the death-row lock, and neither is held here. Staying under the lock also keeps the paths of the groups safe to read. The check for a different manager and the check for the root come before the guard, as they do today, and they report from there.

Ownership needs care in the failing branches. When tavListAddTail finds no memory, the list destroys the object it was given, so in trMakeGroup the new group must not be touched afterwards. The message for that case uses the name argument and the parent's path, and it can share a branch with the failure of newGroup. In trGroupAddParent the same failure only gives back the reference that was just taken, so group itself remains valid and its path can be printed. When tavHashPut fails, the message also uses the name and the parent's path, and the clean-up after it is unchanged.

Take control with the path "control" and rules with the path "control.rules", where rules lies below control. Today trGroupAddParent(control, rules) returns FALSE and the hook hears nothing. Afterwards it still returns FALSE, and the hook receives a warning whose text expands to: group "control" not added below "control.rules": it would close a circle. Calling it with control as both arguments gives the same reason with "control" in both places.

For the depth limit, take a parent whose depth is 256 and a new name "x". The comparison with TR_MAX_GROUP_DEPTH holds, so the result is null today and stays null. The new warning names "x", the parent's path and the limit of 256, whereas a failed allocation reports "out of memory". A parent of depth 255 passes this check in both versions and causes no message about depth.

Some situations stay silent on purpose. A null group or parent in trGroupAddParent, or a null group in trGroupDelete, is still ignored, because there may be no manager to report to. Without a hook the emitter does nothing, and without a default context the level test already fails. As trMgrCreate takes no hook, groups made while it reads the catalogue probably report nothing, so these messages serve the calls that come after the hook is set. The helper itself allocates nothing, which matters because several of its messages are about missing memory.

A test should install a hook that formats its arguments with trContextGetFormat, then check the reason for a cycle, for a parent of another manager, for an over-deep group and for the deletion of the root. It should create the same path twice and expect one NOTICE together with a valid new group. With an allocation gate that refuses memory, trGroupGetChildGroups should return null and name the group's path in a warning. Each of these checks should also assert the return value, because the results must not move.

@@ -1,4 +1,6 @@
 // Groups: a tree in which a group may have several parents. The depth is bounded when groups are made, so the walks recurse.
+#include <climits>
+#include <cstdarg>
 #include <utility>
 
 #include "tavUtil/tavMemory.h"
@@ -12,6 +14,28 @@
 // destroyed or an entry is removed.
 void releaseGroup(void *group) { trReleaseGroup(static_cast<TrGroup *>(group)); }
 void releaseRecord(void *record) { trReleaseRecord(static_cast<TrRecord *>(record)); }
+
+// Tells the host's hook why a call on the groups failed, or what it displaced. The record belongs to
+// no catalogue: its index lies past the bytes of any specification, so it is on whenever the default
+// context has one. Does nothing without a hook or a default context. It allocates nothing itself,
+// since it also reports missing memory. The manager's lock may be held.
+__attribute__((cold, format(printf, 3, 4))) void report(TrMgr *mgr, int level, const char *format, ...) {
+    static char name[] = "group";
+    static char path[] = "tr.group";
+    TrRecord record{};
+    record.mgr = mgr;
+    record.name = name;
+    record.path = path;
+    record.level = level;
+    record.defaultLevel = level;
+    record.refcnt = 1;
+    record.index = INT_MAX;
+    if (!trContextTraceEnabled(mgr->defaultContext, &record, level)) return;
+    va_list args;
+    va_start(args, format);
+    trContextVTrace(mgr->defaultContext, &record, level, format, args);
+    va_end(args);
+}
 
 // Destroying the lists releases every child group and record they hold, so freeing a group can
 // cascade down its subtree.
@@ -97,12 +121,24 @@
 // trGroupCreateChild calls this while holding mgr->lock. The root is made with no parent and depth
 // 0.
 TrGroup *trMakeGroup(TrMgr *mgr, TrGroup *parent, const char *name) noexcept {
-    if (parent && parent->depth >= TR_MAX_GROUP_DEPTH) return nullptr;
+    const char *above = parent ? parent->path : "";
+    if (parent && parent->depth >= TR_MAX_GROUP_DEPTH) {
+        report(mgr, TR_WARNING, "group \"%s\" not created below \"%s\": deeper than %d levels", name, above, TR_MAX_GROUP_DEPTH);
+        return nullptr;
+    }
     TrGroup *group = newGroup(mgr, parent, name);
-    if (!group) return nullptr;
-    if (parent && !tavListAddTail(parent->groups, group)) return nullptr;
+    // A list that cannot add the group has destroyed it, so the report uses the name only.
+    if (!group || (parent && !tavListAddTail(parent->groups, group))) {
+        report(mgr, TR_WARNING, "group \"%s\" not created below \"%s\": out of memory", name, above);
+        return nullptr;
+    }
     // A group of the same path leaves the map; its parent still holds it.
-    if (tavHashPut(mgr->groupMap, group->path, group) == group) {
+    const void *displaced = tavHashPut(mgr->groupMap, group->path, group);
+    if (displaced && displaced != group) {
+        report(mgr, TR_NOTICE, "group \"%s\" takes the path of an older group", group->path);
+    }
+    if (displaced == group) {
+        report(mgr, TR_WARNING, "group \"%s\" not created below \"%s\": out of memory for its path", name, above);
         if (parent) tavListFindAndRemove(parent->groups, group);
         trReleaseGroup(group);
         return nullptr;
@@ -132,11 +168,21 @@
 // Refuses when the new parent is the group itself or lies below it, since that would close a
 // cycle. Each added parent holds one more reference.
 Boolean trGroupAddParent(TrGroup *group, TrGroup *parent) noexcept {
-    if (!group || !parent || group->mgr != parent->mgr) return FALSE;
+    if (!group || !parent) return FALSE;
+    if (group->mgr != parent->mgr) {
+        report(group->mgr, TR_WARNING, "group \"%s\" not added below \"%s\": the parent has another manager", group->path, parent->path);
+        return FALSE;
+    }
     TavLockGuard guard(group->mgr->lock, "trGroupAddParent");
-    if (isAtOrBelow(parent, group)) return FALSE;
+    if (isAtOrBelow(parent, group)) {
+        report(group->mgr, TR_WARNING, "group \"%s\" not added below \"%s\": it would close a circle", group->path, parent->path);
+        return FALSE;
+    }
     group->refcnt++;
-    if (!tavListAddTail(parent->groups, group)) return FALSE; // the list has given the reference back
+    if (!tavListAddTail(parent->groups, group)) { // the list has given the reference back
+        report(group->mgr, TR_WARNING, "group \"%s\" not added below \"%s\": out of memory", group->path, parent->path);
+        return FALSE;
+    }
     dropArray(parent->groupsArray);
     return TRUE;
 }
@@ -144,7 +190,11 @@
 // The root cannot be deleted. Only one link and its reference go, so the group lives on while
 // another parent still holds it.
 void trGroupDelete(TrGroup *group) noexcept {
-    if (!group || group == group->mgr->rootGroup) return;
+    if (!group) return;
+    if (group == group->mgr->rootGroup) {
+        report(group->mgr, TR_WARNING, "the root group cannot be deleted");
+        return;
+    }
     TavLock *lock = group->mgr->lock;
     TavLockGuard guard(lock, "trGroupDelete");
     if (unlinkFromOneParent(group, group->mgr->rootGroup)) trReleaseGroup(group);
@@ -164,11 +214,13 @@
 TrGroup **trGroupGetChildGroups(TrGroup *group) noexcept {
     TavLockGuard guard(group->mgr->lock, "trGroupGetChildGroups");
     if (!group->groupsArray) group->groupsArray = makeArray<TrGroup>(group->groups);
+    if (!group->groupsArray) report(group->mgr, TR_WARNING, "child groups of \"%s\" not listed: out of memory", group->path);
     return group->groupsArray;
 }
 
 TrRecord **trGroupGetChildRecords(TrGroup *group) noexcept {
     TavLockGuard guard(group->mgr->lock, "trGroupGetChildRecords");
     if (!group->recordsArray) group->recordsArray = makeArray<TrRecord>(group->records);
+    if (!group->recordsArray) report(group->mgr, TR_WARNING, "child records of \"%s\" not listed: out of memory", group->path);
     return group->recordsArray;
 }
